The sample order of battle gives each weapon's slot as a bare number, first where the weapon is stored and again in every unit that carries it. Nothing ties the two together: moving a weapon means finding the matching digits by hand, and a missed one quietly arms a unit with the wrong weapon or an empty slot. A weapon and its rounds are also set apart, sometimes on different lines. Make the sample's units say by name which weapon they carry, with its HE and AP rounds beside it. The sample image must stay byte for byte the same for both editions, and the comments must match.

The sample stores nine weapons with calls such as `PutWeapon(sheet, 5, howitzer)`, and its units then refer to them with assignments such as `mortar.weapon[0] = 5`. The 5 in the second statement is the same fact as the 5 in the first, but only a comment says so. The comment at the top of the file admits the consequence: the two sets have to be changed together.

The howitzer shows the cost best. Its slot number appears once where it is stored and three more times, in `mortar`, `gunTank` and `battery`. If someone stores it in slot 10 and updates only the first two units, `battery.weapon[0]` still holds 5. On a fresh sheet slot 5 is then probably all zeros, so the battery fires a weapon with no range and no kill value. The code compiles, and the only symptom is a cost that differs somewhere in a test.

The digits are also hard to read because they sit among other small integers. The second argument of `MakeWeapon` is a weapon class, and the light machine gun has class 2 and slot 2 while the launcher has class 2 and slot 3. The present comment above the mortar has to warn that `weapon[]` holds slot numbers and not classes. A name at the point of use makes that warning unnecessary.

The second awkwardness is that a weapon and its rounds are joined only by an array index. In the squad, `squad.weapon[2] = 3` stands on one line and `squad.rounds[2][1] = 8` on the next, with assignments for other places between them. To learn that the launcher has 8 AP rounds and no HE rounds, the reader has to match the first index and remember that the second index selects HE or AP.

I therefore want one set of named slots that both sides use, and one small function that fills a weapon place completely. The enumeration `WeaponSlot` holds the nine numbers, and `ArmUnit` takes the unit, the place, the slot, the HE rounds and optionally the AP rounds. Both go in an unnamed namespace, because they describe this sample and nothing outside needs them.

An alternative is to look a weapon up in the image by its stored name, so that a unit would ask for "105mm Howitzer". That removes the numbers from the units too, but a misspelled name would only show up at run time and would need its own error path. With an enumerator the compiler rejects the misspelling. Another option is to let each stored weapon return its slot from a running counter, but then inserting a weapon early in the list would renumber every later one.

The same concern about renumbering makes me write out the value of each enumerator. If only the first had a value, a new name in the middle would shift the rest, and the image would change in many places at once. With explicit values from 1 to 9, a new weapon takes the next free number and leaves the existing ones alone. Zero has no name, since a weapon number of 0 means an empty place.

`WeaponSlot` is an unscoped enumeration on purpose. `PutWeapon` takes its slot as an `int`, and an unscoped enumerator converts to that without a cast. The opposite conversion does not happen implicitly, so `ArmUnit(tank, 0, 4, 40, 30)` does not compile. That is what I want here, because a bare digit in a unit is the habit being replaced.

The bytes must not move. `calculator_test.cpp` writes the result of `SampleOobImage` to a file, and `costmodel_test.cpp` calls `FillSampleOob` directly, so expected costs probably rest on these exact records. For the tank, the present lines give weapon numbers 4 and 2 in the first two places, rounds of 40 HE and 30 AP for the first, and 30 HE for the second. `ArmUnit(tank, 0, kSlotGun, 40, 30)` and `ArmUnit(tank, 1, kSlotLightMg, 30)` give the same numbers, because `kSlotGun` is 4 and `kSlotLightMg` is 2.

There is one small difference in mechanism. The present lines assign only the round counts that are not zero, whereas `ArmUnit` always writes both. The squad shows why this is harmless: its launcher now gets an explicit 0 for HE beside its 8 AP rounds, and its flamethrower gets 0 for both. `MakeUnit` starts from a zeroed record, so those bytes are 0 either way. Writing both also means that arming a place a second time cannot leave old rounds behind.

Sabot and HEAT rounds stay as plain assignments. They are single fields of the unit record and not part of the `rounds` array, so passing them through `ArmUnit` would suggest that every place can have its own. The tank keeps `sabotRounds = 5` on the line with its armour, and the squad keeps `heatRounds = 6` next to its size and crew. Armour, speed and the other fields also keep their present form, since they do not refer to another record.

Several comments mention slot digits and would become stale or misleading, so they change with the code. The squad's comment needs more care. It says that the HEAT rounds go with weapon 3, but `oobfile.h` describes `heatRounds` as belonging to weapon 1, and the squad's first place holds the rifle. I do not want to repeat that claim under a new name, so the comment keeps only what is certain: the launcher is the one sample weapon with a HEAT penetration. The value 6 itself stays.

The edition has no influence on any of this. The demolition unit takes class 228 or 134 depending on `tevor`, but it carries the charges with 4 HE rounds and the rifle with 10 HE rounds in both cases. With the new lines it still stores weapon numbers 8 and 1. The public functions keep their signatures, so the benchmark, which builds its own weapons and units with `MakeWeapon` and `PutUnit`, is unaffected.

The strongest check is to compare the whole vector from `SampleOobImage` before and after, once for `Edition::Tevor` and once for `Edition::Vex`, and expect equality. For a lasting test I would read a few units back with `ReadOobUnitType`. The squad is the best candidate, because it fills all four places: it should give weapons 1, 2, 3 and 6, HE rounds 10, 20, 0 and 0, and AP rounds of 8 in the third place alone. The fighter is a good second one, with the bombs in the first place and the flak gun with 4 HE and 6 AP rounds in the second.

@@ -2,8 +2,9 @@
  * Builds order-of-battle images in memory, so that cost tests need no file on disk. MakeWeapon and
  * MakeUnit return records that are zero but for a few fields; the caller fills in what matters and
  * PutWeapon or PutUnit writes the record into the sheet's image. MakeSheet comes first, because
- * FillSampleOob reads the edition from the sheet it is given. The sample's units refer to its
- * weapons by slot number, so the two sets have to be changed together.
+ * FillSampleOob reads the edition from the sheet it is given. The sample's weapons and the units
+ * that carry them both take their slot numbers from WeaponSlot, so a weapon moves to another slot
+ * by a change there alone.
  */
 #include "costcalc/tests/testoob.h"
 
@@ -13,6 +14,34 @@
 using namespace tallyon;
 
 namespace tallyontest {
+
+namespace {
+
+// The slots of the sample's weapons: each weapon is put into its slot under this name, and the
+// units refer to it by the same name. The values are written out so that a new weapon does not
+// renumber the others. There is no name for 0, which marks an empty weapon place.
+enum WeaponSlot {
+    kSlotRifle = 1,
+    kSlotLightMg = 2,
+    kSlotLauncher = 3,
+    kSlotGun = 4,
+    kSlotHowitzer = 5,
+    kSlotFlamethrower = 6,
+    kSlotBombs = 7,
+    kSlotCharges = 8,
+    kSlotFlak = 9,
+};
+
+// Fills one of a unit's four weapon places, numbered from 0, with a weapon and its HE and AP
+// rounds. Both counts are always written, so arming a place again leaves no old rounds behind.
+// Sabot and HEAT rounds are single fields of the unit, and the caller sets them.
+void ArmUnit(zr::OobUnitType& unit, int place, WeaponSlot slot, int heRounds, int apRounds = 0) {
+    unit.weapon[place] = uint8_t(slot);
+    unit.rounds[place][0] = uint8_t(heRounds);
+    unit.rounds[place][1] = uint8_t(apRounds);
+}
+
+} // namespace
 
 // The braces zero the whole record, so fields left unset are 0 and a short name is padded with
 // zeros. A name longer than kOobNameLength is cut there.
@@ -63,37 +92,37 @@
     // rifle leaves pen[1] at 0 and so has no AP penetration.
     zr::OobWeapon rifle = MakeWeapon("Rifle", 1);
     rifle.accuracy = 22, rifle.range = 20, rifle.pen[0] = 1, rifle.kill[0] = 2, rifle.warhead = 1;
-    PutWeapon(sheet, 1, rifle);
+    PutWeapon(sheet, kSlotRifle, rifle);
     zr::OobWeapon lmg = MakeWeapon("Light MG", 2);
     lmg.accuracy = 8, lmg.range = 16, lmg.kill[0] = 5, lmg.warhead = 1, lmg.pen[0] = 1;
-    PutWeapon(sheet, 2, lmg);
+    PutWeapon(sheet, kSlotLightMg, lmg);
     zr::OobWeapon launcher = MakeWeapon("AT Launcher", 2);
     launcher.accuracy = 12, launcher.range = 6, launcher.warhead = 4, launcher.heatPen = 42;
     launcher.kill[0] = 2, launcher.pen[0] = 3;
-    PutWeapon(sheet, 3, launcher);
+    PutWeapon(sheet, kSlotLauncher, launcher);
     // The one sample weapon with a sabot round. Its range of 60 and sabot range of 35 both lie
     // past 30 hexes, the distance up to which the two editions agree on AP and sabot.
     zr::OobWeapon gun = MakeWeapon("75mm Gun", 5);
     gun.accuracy = 15, gun.range = 60, gun.warhead = 6, gun.pen[0] = 4, gun.kill[0] = 9;
     gun.pen[1] = 9, gun.sabotRange = 35, gun.sabotPen = 12;
-    PutWeapon(sheet, 4, gun);
+    PutWeapon(sheet, kSlotGun, gun);
     // Ranges are stored in one byte, so 220 fits, but anything above 255 would not.
     zr::OobWeapon howitzer = MakeWeapon("105mm Howitzer", 6);
     howitzer.accuracy = 10, howitzer.range = 220, howitzer.warhead = 12, howitzer.pen[0] = 6;
     howitzer.kill[0] = 18, howitzer.pen[1] = 5;
-    PutWeapon(sheet, 5, howitzer);
+    PutWeapon(sheet, kSlotHowitzer, howitzer);
     zr::OobWeapon flame = MakeWeapon("Flamethrower", 8);
     flame.accuracy = 5, flame.range = 2, flame.kill[0] = 10, flame.warhead = 3;
-    PutWeapon(sheet, 6, flame);
+    PutWeapon(sheet, kSlotFlamethrower, flame);
     zr::OobWeapon bombs = MakeWeapon("Cluster Bombs", 14);
     bombs.accuracy = 6, bombs.range = 1, bombs.kill[0] = 8, bombs.warhead = 5, bombs.pen[0] = 2;
-    PutWeapon(sheet, 7, bombs);
+    PutWeapon(sheet, kSlotBombs, bombs);
     zr::OobWeapon charge = MakeWeapon("Charges", 20);
     charge.accuracy = 3, charge.range = 1, charge.kill[0] = 20, charge.pen[0] = 20;
-    PutWeapon(sheet, 8, charge);
+    PutWeapon(sheet, kSlotCharges, charge);
     zr::OobWeapon aa = MakeWeapon("20mm Flak", 7);
     aa.accuracy = 14, aa.range = 40, aa.kill[0] = 4, aa.pen[0] = 2, aa.pen[1] = 3, aa.warhead = 2;
-    PutWeapon(sheet, 9, aa);
+    PutWeapon(sheet, kSlotFlak, aa);
 
     // Gives each unit the same plain crew, speed and radio, and a starting cost that differs by
     // slot: 7 for slot 1, 98 for slot 14. Units override what they need before they are put.
@@ -108,24 +137,28 @@
     };
     auto put = [&](int slot, zr::OobUnitType u) { PutUnit(sheet, slot, u); };
 
-    // weapon[] holds slot numbers of the weapons put above, not classes: 5 is the howitzer.
-    // rounds[i] belongs to weapon[i], and a weapon number of 0 leaves that place empty.
+    // Weapons go into the units through ArmUnit, HE rounds before AP rounds. A place that is not
+    // armed keeps the weapon number 0 and so stays empty.
     zr::OobUnitType mortar = unit(1, "81mm Mortar", 5);
-    mortar.size = 0, mortar.weapon[0] = 5, mortar.rounds[0][0] = 20;
+    mortar.size = 0;
+    ArmUnit(mortar, 0, kSlotHowitzer, 20);
     put(1, mortar);
     zr::OobUnitType flak = unit(2, "20mm Flak", 8);
-    flak.weapon[0] = 9, flak.rounds[0][0] = 40, flak.rounds[0][1] = 20, flak.fireControl = 120;
+    flak.fireControl = 120;
+    ArmUnit(flak, 0, kSlotFlak, 40, 20);
     put(2, flak);
     zr::OobUnitType gunTank = unit(3, "Assault Howitz", 9);
-    gunTank.weapon[0] = 5, gunTank.rounds[0][0] = 30, gunTank.rounds[0][1] = 8;
+    ArmUnit(gunTank, 0, kSlotHowitzer, 30, 8);
     gunTank.armour[0] = 30, gunTank.armour[1] = 10, gunTank.armour[3] = 40;
     put(3, gunTank);
     zr::OobUnitType battery = unit(4, "Field Battery", 10);
-    battery.weapon[0] = 5, battery.rounds[0][0] = 90, battery.rateOfFire = 4;
+    battery.rateOfFire = 4;
+    ArmUnit(battery, 0, kSlotHowitzer, 90);
     put(4, battery);
     zr::OobUnitType fighter = unit(5, "Fighter-Bomber", 44);
-    fighter.speed = 12, fighter.weapon[0] = 7, fighter.rounds[0][0] = 2, fighter.weapon[1] = 9;
-    fighter.rounds[1][0] = 4, fighter.rounds[1][1] = 6, fighter.armour[0] = 1;
+    fighter.speed = 12, fighter.armour[0] = 1;
+    ArmUnit(fighter, 0, kSlotBombs, 2);
+    ArmUnit(fighter, 1, kSlotFlak, 4, 6);
     put(5, fighter);
     zr::OobUnitType transport = unit(6, "Transport", 61);
     transport.speed = 9, transport.liftCapacity = 150, transport.crew = 4;
@@ -134,38 +167,42 @@
     spotter.speed = 25, spotter.vision = 12;
     put(7, spotter);
     zr::OobUnitType helicopter = unit(8, "Helicopter", 53);
-    helicopter.weapon[0] = 2, helicopter.rounds[0][0] = 12, helicopter.liftCapacity = 6;
+    helicopter.liftCapacity = 6;
+    ArmUnit(helicopter, 0, kSlotLightMg, 12);
     put(8, helicopter);
     // The fullest unit of the sample: reactive fields such as era, and stabiliser, range finder,
-    // smoke and sabot rounds, are set here alone. The sabot rounds go with weapon 4, the gun that
-    // can fire them.
+    // smoke and sabot rounds, are set here alone. The sabot rounds go with the gun in place 0,
+    // which can fire them.
     zr::OobUnitType tank = unit(9, "Medium Tank", 13);
-    tank.weapon[0] = 4, tank.weapon[1] = 2, tank.rounds[0][0] = 40, tank.rounds[0][1] = 30;
-    tank.rounds[1][0] = 30, tank.sabotRounds = 5, tank.armour[0] = 50, tank.armour[1] = 30;
+    ArmUnit(tank, 0, kSlotGun, 40, 30);
+    ArmUnit(tank, 1, kSlotLightMg, 30);
+    tank.sabotRounds = 5, tank.armour[0] = 50, tank.armour[1] = 30;
     tank.armour[2] = 20, tank.armour[3] = 60, tank.armour[4] = 30, tank.armour[7] = 55;
     tank.era[0] = 12, tank.era[3] = 4, tank.stabiliser = 1, tank.rangeFinder = 20;
     tank.vision = 40, tank.smokeDischarger = 2, tank.survivability = 3, tank.fireControl = 30;
     tank.electronicWarfare = 1;
     put(9, tank);
-    // All four weapon places are in use. The HEAT rounds go with weapon 3, the only one with a
-    // HEAT penetration; the flamethrower in the last place is given no rounds.
+    // All four weapon places are in use. The launcher is the only sample weapon with a HEAT
+    // penetration; the flamethrower in the last place is given no rounds.
     zr::OobUnitType squad = unit(10, "Rifle Squad", 68);
-    squad.size = 0, squad.crew = 10, squad.weapon[0] = 1, squad.weapon[1] = 2;
-    squad.weapon[2] = 3, squad.weapon[3] = 6, squad.rounds[0][0] = 10, squad.rounds[1][0] = 20;
-    squad.rounds[2][1] = 8, squad.heatRounds = 6;
+    squad.size = 0, squad.crew = 10, squad.heatRounds = 6;
+    ArmUnit(squad, 0, kSlotRifle, 10);
+    ArmUnit(squad, 1, kSlotLightMg, 20);
+    ArmUnit(squad, 2, kSlotLauncher, 0, 8);
+    ArmUnit(squad, 3, kSlotFlamethrower, 0);
     put(10, squad);
     // The only part of the sample that depends on the edition: class 228 for Tevor, 134 otherwise.
     zr::OobUnitType sappers = unit(11, "Demolition Sqd", tevor ? 228 : 134);
-    sappers.weapon[0] = 8, sappers.rounds[0][0] = 4, sappers.weapon[1] = 1;
-    sappers.rounds[1][0] = 10;
+    ArmUnit(sappers, 0, kSlotCharges, 4);
+    ArmUnit(sappers, 1, kSlotRifle, 10);
     put(11, sappers);
     // These two carry no weapon or armour, so they show what the common fields cost by themselves.
     put(12, unit(12, "Battalion HQ", 55));
     put(13, unit(13, "Crew", 54));
     // Speed has to be set to 0 here, since the helper gives every unit a speed of 6.
     zr::OobUnitType fort = unit(14, "Pillbox", 0);
-    fort.armour[0] = 40, fort.armour[1] = 40, fort.speed = 0, fort.weapon[0] = 2;
-    fort.rounds[0][0] = 50;
+    fort.armour[0] = 40, fort.armour[1] = 40, fort.speed = 0;
+    ArmUnit(fort, 0, kSlotLightMg, 50);
     put(14, fort);
 }
 
